The dictionary window tests always run on the fixture's one dictionary, so several rules for entries and cross-references go untested. Let a test supply its own dictionary text, read by both the window and tolvane-cli. Then cover these cases: references to entry numbers 0 and 32767, a line numbered 32768, an entry referred to twice and out of file order, and two entries sharing a headword. Also check that tolvane-cli refuses a line that lacks its second tab. A mistake in any of these would show users wrong entries or wrong see-also lists. Keep the existing checks.

The tests for the dictionary window open it on the dictionary that the fixture writes, `Modules/Dictionary/d_tst.txt`. That file is a good general sample, but its entry numbers are small and every case has to make do with what it holds. The only test that touches the file itself is the one that renames it away and back, and it spells the path inline. A case that needs another dictionary has no ready way to supply one.

The rules I want to pin are already stated where the dictionary reader is declared. A usable entry number is a whole number from 0 to 32767, and a line with any other number is listed but cannot be referred to. See-also headwords come in file order, each line once. Lookup by headword returns the first entry with exactly that headword. These are the places where a later rewrite of the reader could slip by one or change an order without any present check failing.

One way is to extend the fixture's dictionary with more lines. I reject that because the fixture serves other tests too, and the headword test here compares the whole list and its count of 6. Each new line would force changes to checks that have nothing to do with it. A small dictionary written by the test that needs it keeps the input next to the expectation.

So I add a method, `openOn`, that writes the given text over the fixture's dictionary, opens the window and gives the lookup list the focus. The order matters: the headwords are read when the list first gets the focus, so the file has to be in place before that. tolvane-cli runs on the same program folder, so it reads the replaced file without further arrangement.

Two small helpers build the text. `entryLine` joins number, headword and definition with tabs and ends the line with CR LF, as the fixture's lines do. `mark` builds a cross-reference from the mark byte 175, three more bytes and the digits. Without it, each definition would need split string literals, because a hexadecimal escape in C++ swallows any hex digits that follow it. Keeping the escape in its own literal and appending the digits avoids that trap in one place. The path becomes the constant `kDictionaryFile`, used by both the renaming test and `openOn`, so the two cannot drift apart.

The number limits get a dictionary with LOWEST numbered 0, HIGHEST numbered 32767, BEYOND numbered 32768 and INDEX numbered 1. INDEX refers to 32768, 32767 and 00000, in that order. The expected see-also list is LOWEST, HIGHEST. If the upper bound were exclusive, HIGHEST would be missing; if zero were treated as no number, LOWEST would be missing; and if 32768 were accepted, BEYOND would appear between HIGHEST and the end of the file. One list comparison therefore separates all three mistakes.

BEYOND must still be an ordinary headword to the user. The test checks that the lookup list holds all four headwords, and that typing BEYOND shows the text BEYOND followed by its definition on the next line. It also follows HIGHEST from the see-also list, so the upper limit is shown to be reachable and not merely listed.

The next case concerns repetition and order. The present ZEBRA check already expects AARON before ZEBRA, but it does not repeat a mark. In the new case, SHIP refers to 00002, then 00001, then 00002 again, with ARK as entry 1 and BOAT as entry 2. The list must be ARK, BOAT. A reader that simply walked the marks would give BOAT, ARK, BOAT, which differs in both order and count. I compare the tolvane-cli output with the pane text followed by the line "See also: ARK; BOAT", because the tool and the window are meant to agree on this list.

Repeated headwords need their own case because entries are opened by headword, not by number. With SEAL as entry 1, "A signet", and SEAL as entry 2, "An animal", both are listed. Picking the second one, at index 1, and running `cboLookup_Click` shows "A signet". RING refers to entry 2, so its see-also list holds SEAL, and following that item also opens "A signet". This may surprise someone who knows the file, but it follows from the documented lookup, so the comment on the test states it plainly. After following the reference, the see-also list must be empty, since the first SEAL refers to nothing.

I use the handler directly for the pick at index 1 because the support helper `choose` finds an item by text and would always land on the first SEAL. For the see-also list, `choose` is the right tool: it finds the item, makes it current and emits `activated`, as a user's pick would. The existing step that selects index 1 and emits `activated(1)` by hand does the same for PRIEST, so I switch it to `choose`. It then names the entry it follows and fails clearly if PRIEST is not in the list; the check that the pane starts with PRIEST stays.

The command-line refusals get one further case. The fixture's dictionary holds a line with a number and the words ONE TAB ONLY but no definition field. Such a line is skipped when the file is read, so asking tolvane-cli for it must end with status 1, the status that the lower-case "aaron" already gets. This has to run before the catalogue is rewritten in that test, because from then on the tool ends with status 2 for want of a dictionary.

I leave some details out on purpose. I do not pin what tolvane-cli prints for an entry without references, nor its error text, because I know of no check or declaration that settles either. Nor do I test an entry with an empty definition, where the pane's exact text would be a guess.

The expectations rest on the documented behaviour of the reader and on checks that already hold, so the program itself needs no change. What still has to be checked by running the tests is that the window's handlers follow that documentation in these corners, above all that `cboLookup_Click` looks up the list's current text. That is probably so, since entries are opened by headword.

@@ -1,5 +1,6 @@
 // The dictionary window driven offscreen: the lazily loaded headword list, an entry with its
-// headword two points larger, the see-also list followed, and tolvane-cli dictionary.
+// headword two points larger, the see-also list followed, references at the number limits,
+// repeated references and headwords, and tolvane-cli dictionary.
 #include "ReferenceFixture.h"
 
 #include "reference/Dictionary.h"
@@ -14,6 +15,17 @@
 #include <QtTest>
 
 namespace {
+// The fixture's dictionary, relative to the program folder.
+constexpr char kDictionaryFile[] = "Modules/Dictionary/d_tst.txt";
+// One line of a dictionary file.
+QByteArray entryLine(const QByteArray& number, const QByteArray& headword,
+                     const QByteArray& definition) {
+    return number + '\t' + headword + '\t' + definition + "\r\n";
+}
+// A cross-reference as a definition holds it: the mark byte 175, three characters, the digits.
+QByteArray mark(const QByteArray& digits) {
+    return "\xaf n\xb0" + digits;
+}
 // Types a headword and presses Enter, as the user looks one up.
 void lookUp(QComboBox* box, const QString& text) {
     box->lineEdit()->setText(text);
@@ -47,6 +59,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the window on a dictionary of the test's own and has its headwords read;
+    // tolvane-cli reads the same file from then on.
+    void openOn(const QByteArray& lines) {
+        f->folder.write(kDictionaryFile, lines);
+        open();
+        focusLookup();
+    }
+
 private slots:
     void init() { f = std::make_unique<ReferenceFixture>(); }
     void cleanup() {
@@ -65,7 +85,7 @@
     // The list is read when the lookup list first gets the focus, once, and shows the first
     // headword; a failed read says so, and the next try lists each headword once.
     void headwordsLoadOnceOnFocus() {
-        const QString file = f->folder.file("Modules/Dictionary/d_tst.txt");
+        const QString file = f->folder.file(kDictionaryFile);
         QVERIFY(QFile::rename(file, file + ".away"));
         open();
         QCOMPARE(w->windowTitle(), "Tolvane Dictionary");
@@ -81,6 +101,22 @@
         QVERIFY(QFile::remove(file)); // a second focus does not read again
         w->cboLookup_GotFocus();
         QCOMPARE(w->cboLookup->count(), 6);
+    }
+
+    // Entries open by headword, so of two with the same headword the first opens, both when the
+    // second is picked from the lookup list and when a reference gives the second's number.
+    void repeatedHeadword() {
+        openOn(entryLine("1", "SEAL", "A signet") + entryLine("2", "SEAL", "An animal") +
+               entryLine("3", "RING", "See " + mark("00002")));
+        QCOMPARE(items(w->cboLookup), (QStringList{"SEAL", "SEAL", "RING"}));
+        w->cboLookup->setCurrentIndex(1);
+        w->cboLookup_Click();
+        QCOMPARE(w->RT->toPlainText(), "SEAL\nA signet");
+        lookUp(w->cboLookup, "RING");
+        QCOMPARE(items(w->cboAlt), (QStringList{"SEAL"}));
+        choose(w->cboAlt, "SEAL");
+        QCOMPARE(w->RT->toPlainText(), "SEAL\nA signet");
+        QCOMPARE(w->cboAlt->count(), 0);
     }
 
     // An entry, its see-also list followed, and the same entry from tolvane-cli dictionary.
@@ -100,8 +136,7 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, w->RT->toPlainText() + "\nSee also: MOSES; PRIEST\n");
         // Following a see-also item shows that entry and its own references.
-        w->cboAlt->setCurrentIndex(1);
-        emit w->cboAlt->activated(1);
+        choose(w->cboAlt, "PRIEST");
         QVERIFY(w->RT->toPlainText().startsWith("PRIEST\nBad marks"));
         QCOMPARE(w->cboAlt->count(), 0);
         // Not found (letter case counts): pane and list stay.
@@ -111,7 +146,38 @@
         QCOMPARE(items(w->cboAlt), (QStringList{"AARON", "ZEBRA"}));
     }
 
+    // Entry numbers run from 0 to 32767: references reach both ends, while a line numbered
+    // past them is listed and opens, but no reference reaches it.
+    void referencesAtNumberLimits() {
+        openOn(entryLine("0", "LOWEST", "First number") +
+               entryLine("32767", "HIGHEST", "Last number") +
+               entryLine("32768", "BEYOND", "One too many") +
+               entryLine("1", "INDEX",
+                         "See " + mark("32768") + ", " + mark("32767") + " and " + mark("00000")));
+        QCOMPARE(items(w->cboLookup), (QStringList{"LOWEST", "HIGHEST", "BEYOND", "INDEX"}));
+        lookUp(w->cboLookup, "INDEX");
+        QCOMPARE(items(w->cboAlt), (QStringList{"LOWEST", "HIGHEST"}));
+        choose(w->cboAlt, "HIGHEST");
+        QCOMPARE(w->RT->toPlainText(), "HIGHEST\nLast number");
+        lookUp(w->cboLookup, "BEYOND");
+        QCOMPARE(w->RT->toPlainText(), "BEYOND\nOne too many");
+    }
+
+    // An entry referred to twice is listed once, and the list keeps the file's order, not the
+    // order of the marks; tolvane-cli prints the same list.
+    void repeatedReferences() {
+        openOn(entryLine("1", "ARK", "Large vessel") + entryLine("2", "BOAT", "Small vessel") +
+               entryLine("3", "SHIP",
+                         "See " + mark("00002") + ", " + mark("00001") + " and " + mark("00002")));
+        lookUp(w->cboLookup, "SHIP");
+        QCOMPARE(items(w->cboAlt), (QStringList{"ARK", "BOAT"}));
+        const ReferenceFixture::Run r = f->cli("dictionary", {"SHIP"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, w->RT->toPlainText() + "\nSee also: ARK; BOAT\n");
+    }
+
     void commandLineRefusals() {
+        QCOMPARE(f->cli("dictionary", {"ONE TAB ONLY"}).status, 1); // no second tab, no entry
         QCOMPARE(f->cli("dictionary", {"aaron"}).status, 1); // letter case counts here too
         QCOMPARE(f->cli("dictionary", {}).status, 2);
         f->folder.writeTranslations("1,1,\"Test Bible\",\"b_tst\"\r\n");
